When a zlib stream ends partway through a Huffman code, the decoder can treat the missing bit as a zero and return a symbol the stream never contained, which may leave a wrong byte in the caller's output. A code cut off by the end of input should yield no decoded symbol.

Symbol adds one bit per pass with `code |= Bits(1)` and then compares the code with the codes of that length. The loop tests `failed` only in its condition, before the next bit is read. When the input runs out inside Bits, that call presumably sets `failed` and returns 0, but the rest of the pass still runs with this 0 as if it were data. If the 0 happens to complete a code, Symbol returns an ordinary symbol. The comment at the end of the function says that running out of input gives `kEndOfBlock`, which is true only when the invented bit completes nothing or completes the end-of-block code itself.

Take a book with one code of length 1 and two of length 2, so the codes are 0, 10 and 11, and an input that ends after a single 1 bit. The first pass finds no match and leaves `first` at 2 and `code` at 2. In the second pass the missing bit counts as 0, `code - first` is 0, which is below the count of 2, and the symbol for 10 comes back. With the new lines, the second pass sees `failed` right after the read and returns `kEndOfBlock`. If the final 1 bit is present, both versions return the symbol for 11.

I could make the callers test `failed` before they use a symbol, but each caller would then have to remember it, and Symbol already means to return `kEndOfBlock` in this case. Testing directly after the read also covers a call made when `failed` is already set, so the loop condition no longer needs that test. The `failed = true` after the loop stays, because 15 bits that match no code are still an error, and its comment now describes only that case.

Run already promises no size for a stream that ends early, so a test of its return value alone probably cannot expose this. A test should fill the output room with a marker value, cut a stream one bit before the end of a literal's code whose last bit is 1, and check that the byte after the last complete literal still holds the marker.

@@ -89,10 +89,17 @@
     uint32_t code = 0;
     uint32_t first = 0; // code of this length
     size_t index = 0;   // of its symbol
-    for (size_t length = 1; length <= kMostBits && !failed; ++length) {
+    for (size_t length = 1; length <= kMostBits; ++length) {
+        const uint32_t bit = Bits(1);
+        if (failed) {
+            // The input ran out. The 0 that stands for the missing bit could complete a code that
+            // the stream does not hold, so no symbol is looked up; kEndOfBlock ends the caller's
+            // loop.
+            return kEndOfBlock;
+        }
         // Huffman codes arrive most significant bit first, unlike other fields, so each new bit is
         // appended at the bottom.
-        code |= Bits(1);
+        code |= bit;
         const uint32_t count = book.counts[length];
         // code - first is the rank among codes of this length; below the count, it indexes the
         // symbols that are sorted by code.
@@ -104,7 +111,8 @@
         first = (first + count) << 1;
         code <<= 1;
     }
-    // No code of up to 15 bits matched, or the input ran out; kEndOfBlock ends the caller's loop.
+    // The input held 15 more bits, but no code matched them. Here too, kEndOfBlock ends the
+    // caller's loop.
     failed = true;
     return kEndOfBlock;
 }
